The tests for the scene's figure commands should also cover scenes with more than one figure. The per-figure commands prepare and change a single chain, so a command that reached an unselected figure could go unnoticed.

Cover unbinding, binding, capturing rest states and posing with two chains. With none selected nothing changes, with one selected the other keeps its data, and with both selected each changes and the step undoes and redoes.

Also check what posing answers when some or none of the selected figures fit the pose, and that binding two figures' bodies undoes to the committed scene.

The present helpers for the command table work on one figure per scene. `BendChain` takes whatever `ChainFigure(scene)` gives, bends it at B and commits. The row "pose with the floor kept" does the same for its pose: it turns bone A-B of that one figure, reads the pose, puts the figure back at rest and commits. Nothing in these lines prepares a second figure, so nothing can show whether a command keeps to the figures it should take.

That matters because of the rule these commands follow in the program. They act on the selected figure groups, or, with nothing selected, on the scene's only one. With a single unselected figure, a command that obeys the rule and a command that simply walks every figure do exactly the same thing. Only a second figure separates the two.

Take unbinding as an example. In a scene with one bound chain and no selection, both kinds of implementation unbind that chain, and a round trip through undo is satisfied either way. With two bound chains and no selection, the rule says that neither is taken, so the scene's dump must stay the same, while a command that takes every figure changes two of them. With only the second chain selected, the first chain's data must stay as it is.

I limit the new scenes to the commands that take whole figures: unbind, bind, capture rest states and pose. Excluding a bone or setting part roots depends on a selected line. I would first have to check how a line selection and an object selection influence each other in a scene with two figures. Mixing those rows in would make the expectations less certain, so I leave them to the existing table.

I also considered adding a bystander chain to the existing `FigureCommand` rows. Their preparation takes the scene and changes only the first chain, so the bystander would often be a figure that the command has no reason to change. Capturing the rest state of a chain already at rest, for instance, probably changes nothing, and a wrongly captured bystander would then go unseen. The preparation therefore has to run on each figure, and that calls for a small table of its own, `GroupCommand`, whose `prepare` takes an `MBoneObj&`.

To avoid writing the preparation twice, I split what is there. `BendFigure` does the turn of 40 at B, updates the bone matrices and deforms the body, while `BendChain` keeps its meaning as that bend followed by the commit. `TakeTurnedPose` does the turn of 100 on bone A-B, reads the pose and resets the figure. The existing pose row calls it and still commits afterwards, so both old rows start from the same state as before.

`TwoChains` builds two small chains at x 0 and x 2, commits them, prepares both and commits again. The first commit matches the order in which the existing rows probably work, where a chain is committed before it is bent. The selection is made last, with one switch for each chain, so that the commits cannot disturb it.

For the figure that must stay untouched, a dump of the whole scene is too coarse, because the selected figure is supposed to change. `DumpFigureGroup` therefore joins the figure's own data with a snapshot of each mesh in its group. This also catches a command that leaves the bones alone but deforms the body of the wrong figure. I take these dumps after the selection is made and just before the command runs, so that only the command can account for a difference.

Each command then gets three situations. With no selection, the scene's dump must be equal before and after. With only the second chain selected, the first group's dump must be equal, the scene's dump must differ and no failure may be recorded. With both selected, each group's dump must differ, and the command must pass the usual undo and redo round trip. The difference checks are as important as the equality checks, since a command that did nothing at all would otherwise pass the first two.

There is one trap in binding that I avoid on purpose. When the selection holds no figure of the kind a command wants, the scene falls back to its only figure of that kind. If I selected a bound chain beside an unbound one and ran the binding, the unselected chain might well be bound, and that could be correct. In `TwoChains` both figures get the same preparation, so with no selection there are always two candidates and the fallback does not apply.

Posing has a second aspect that needs figures of different shapes: its answer. It gives 0 when the pose fits every target, `kPoseFitSome` when some targets do not fit and `kPoseFitNone` when none fits or there is no target. A pose taken from the two-bone chain cannot fit the standard figure, so one scene with both figures reaches all three answers.

With values, the chain's pose gives -5004 while nothing is selected, because two figures without a selection leave no target. It gives -5004 again with only the standard figure selected. With both selected it gives -5005: the chain leaves its rest pose and the standard figure stays in its own. With only the chain selected it gives 0. I check `IsAtRestPose` beside the answers, since a correct number could hide a figure that was posed all the same. The floor is not kept here, because it has no bearing on whether a pose fits.

The test that binds the bodies of two chains beside a prop already has the right scene, but it stops after checking that each body changed and the prop did not. It confirms that each figure is in the scene's step, yet never takes that step back. I keep a dump of the committed scene and compare it after `UndoEdit(0)`. A step that restored only the first figure would fail there, while the checks in place today would still accept it. The undo comes last, so the existing checks still look at the bound state.

I do not run the two-chain scenes out of memory. Doing so repeats a command for each of its allocations, and a second figure would make that longer without saying anything more about which figures are taken. The existing rows keep that check for single figures. Beyond the tests themselves, only the opening comment needs a few words, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The scene's figure commands on the standard figure: which figures a
 // command takes, a figure built from a skeleton and the objects around it,
 // bound and measured, dissolved again; the per-figure commands through the
-// undo round trip and running out of memory.
+// undo round trip and running out of memory, and in scenes where a second
+// figure stands beside the one they are meant for.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -337,14 +338,26 @@
   scene.SelectMeshLine(figure, figure->GetVertexByIndex(2)->firstLine);
 }
 
-// Bends the chain at B and commits it.
+// Bends a chain's figure at B, its body along with it.
+void BendFigure(MBoneObj& figure) {
+  // Turns bone B-C about the z axis by 40.
+  sf::TurnBone(figure, 1, 2, PointRecord{0, 0, 1}, 40);
+  // Bone matrices are updated before the bound body is deformed, so the body follows the new bend.
+  figure.UpdateBoneMatrices(1);
+  figure.DeformBoundObjects();
+}
+
+// Stores the pose of a chain's figure with bone A-B turned by 100 and puts the figure back at rest.
+void TakeTurnedPose(MBoneObj& figure, MPose& pose) {
+  sf::TurnBone(figure, 0, 1, PointRecord{0, 0, 1}, 100);
+  figure.UpdateBoneMatrices(1);
+  figure.GetPose(pose);
+  figure.ResetPose();
+}
+
+// Bends the scene's first chain at B and commits it.
 void BendChain(MDocObj& scene) {
-  MBoneObj* figure = ChainFigure(scene);
-  // Turns bone B-C about the z axis by 40.
-  sf::TurnBone(*figure, 1, 2, PointRecord{0, 0, 1}, 40);
-  // Bone matrices are updated before the bound body is deformed, so the body follows the new bend.
-  figure->UpdateBoneMatrices(1);
-  figure->DeformBoundObjects();
+  BendFigure(*ChainFigure(scene));
   // Commits, so the bend is part of the state the command starts from.
   scene.EndEdit(0);
 }
@@ -383,13 +396,8 @@
       {"capture rest states", BendChain, [](MDocObj& s) { s.CaptureFigureRestStates(); }},
       {"pose with the floor kept",
        [pose](MDocObj& s) {
-         // Turns bone A-B, stores the resulting pose, then resets and commits. The scene starts at
-         // rest while the pose holds the turn.
-         MBoneObj* figure = ChainFigure(s);
-         sf::TurnBone(*figure, 0, 1, PointRecord{0, 0, 1}, 100);
-         figure->UpdateBoneMatrices(1);
-         figure->GetPose(*pose);
-         figure->ResetPose();
+         // The scene starts at rest while the pose holds the turn.
+         TakeTurnedPose(*ChainFigure(s), *pose);
          s.EndEdit(0);
        },
        [pose](MDocObj& s) { s.ApplyPoseToSelection(*pose, nullptr, 1); }},
@@ -420,6 +428,100 @@
     SCOPED_TRACE(command.name);
     EXPECT_TRUE(SceneCommandSurvivesAllocationFailures([&] { return ChainScene(command); }, command.run));
   }
+}
+
+// A command that takes whole figures. `prepare` runs on each figure of the scene, so that the
+// command has something to change in every one of them.
+struct GroupCommand {
+  const char* name;
+  std::function<void(MBoneObj&)> prepare;
+  std::function<void(MDocObj&)> run;
+};
+
+std::vector<GroupCommand> GroupCommands() {
+  auto pose = std::make_shared<MPose>();
+  return {
+      {"unbind", nullptr, [](MDocObj& s) { s.UnbindFigures(); }},
+      {"bind", [](MBoneObj& f) { f.SetSkinBound(false); }, [](MDocObj& s) { s.BindUnboundFigures(); }},
+      {"capture rest states", BendFigure, [](MDocObj& s) { s.CaptureFigureRestStates(); }},
+      {"pose", [pose](MBoneObj& f) { TakeTurnedPose(f, *pose); },
+       [pose](MDocObj& s) { s.ApplyPoseToSelection(*pose, nullptr, 1); }},
+  };
+}
+
+// Two small chains (children 1 and 2), both prepared for the command and committed, then selected
+// as asked.
+std::unique_ptr<MDocObj> TwoChains(const GroupCommand& command, bool selectFirst, bool selectSecond) {
+  auto scene = std::make_unique<MDocObj>();
+  MGroupObj* first = SceneFigureTest::AddChain(*scene, 0, true);
+  MGroupObj* second = SceneFigureTest::AddChain(*scene, 2, true);
+  scene->EndEdit(0);
+  if (command.prepare)
+    for (MGroupObj* group : {first, second}) command.prepare(*FindBoneObj(group));
+  scene->EndEdit(0);
+  scene->SelectAll(false);
+  first->Select(selectFirst);
+  second->Select(selectSecond);
+  return scene;
+}
+
+// The figure's own data and every mesh of its group.
+std::string DumpFigureGroup(MObject* object) {
+  auto* group = static_cast<MGroupObj*>(object);
+  std::string out = DumpFigureData(*FindBoneObj(group));
+  for (int i = 0; i < group->GetChildCount(); ++i)
+    out += meshkit::TakeSnapshot(*static_cast<MMeshObj*>(group->ChildAt(i))).dump;
+  return out;
+}
+
+TEST_F(SceneFigureTest, CommandsOnWholeFiguresLeaveUnselectedFiguresAlone) {
+  for (const GroupCommand& command : GroupCommands()) {
+    SCOPED_TRACE(command.name);
+    std::unique_ptr<MDocObj> scene = TwoChains(command, false, false);
+    std::string before = DumpSceneWithFigures(*scene);
+    command.run(*scene);
+    EXPECT_EQ(DumpSceneWithFigures(*scene), before) << "two figures and none selected";
+    scene = TwoChains(command, false, true);
+    before = DumpSceneWithFigures(*scene);
+    const std::string otherBefore = DumpFigureGroup(scene->ChildAt(1));
+    command.run(*scene);
+    EXPECT_EQ(FailState(), 0) << FailReason();
+    EXPECT_EQ(DumpFigureGroup(scene->ChildAt(1)), otherBefore) << "the first is not selected";
+    EXPECT_NE(DumpSceneWithFigures(*scene), before) << "the second is";
+  }
+}
+
+TEST_F(SceneFigureTest, CommandsOnWholeFiguresReachEverySelectedFigure) {
+  for (const GroupCommand& command : GroupCommands()) {
+    SCOPED_TRACE(command.name);
+    std::unique_ptr<MDocObj> scene = TwoChains(command, true, true);
+    const std::string before[] = {DumpFigureGroup(scene->ChildAt(1)), DumpFigureGroup(scene->ChildAt(2))};
+    command.run(*scene);
+    for (int i = 0; i < 2; ++i) EXPECT_NE(DumpFigureGroup(scene->ChildAt(1 + i)), before[i]) << "figure " << i;
+    EXPECT_TRUE(SceneCommandUndoesAndRedoes([&] { return TwoChains(command, true, true); }, command.run));
+  }
+}
+
+TEST_F(SceneFigureTest, PosingAnswersWhetherTheSelectedFiguresFit) {
+  MDocObj scene;
+  MGroupObj* chain = AddChain(scene, 0, true);
+  MGroupObj* standard = AddStandard(scene, 2);
+  scene.EndEdit(0);
+  // A pose of two bones, which the standard figure cannot take.
+  MPose pose;
+  TakeTurnedPose(*FindBoneObj(chain), pose);
+  scene.EndEdit(0);
+  scene.SelectAll(false);
+  EXPECT_EQ(scene.ApplyPoseToSelection(pose, nullptr, 0), MDocObj::kPoseFitNone) << "no target";
+  SelectInOrder(scene, {standard});
+  EXPECT_EQ(scene.ApplyPoseToSelection(pose, nullptr, 0), MDocObj::kPoseFitNone) << "no fitting target";
+  EXPECT_TRUE(FindBoneObj(chain)->IsAtRestPose());
+  SelectInOrder(scene, {chain, standard});
+  EXPECT_EQ(scene.ApplyPoseToSelection(pose, nullptr, 0), MDocObj::kPoseFitSome);
+  EXPECT_FALSE(FindBoneObj(chain)->IsAtRestPose());
+  EXPECT_TRUE(FindBoneObj(standard)->IsAtRestPose());
+  SelectInOrder(scene, {chain});
+  EXPECT_EQ(scene.ApplyPoseToSelection(pose, nullptr, 0), 0);
 }
 
 // The standard figure placed off the origin, with feature points standing
@@ -549,6 +651,7 @@
     bodiesBefore.push_back(meshkit::TakeSnapshot(*body).dump);
   }
   scene.EndEdit(0);
+  const std::string sceneBefore = DumpSceneWithFigures(scene);
   const std::string propBefore = meshkit::TakeSnapshot(*prop).dump;
   scene.BindFigureBodies(FittingView());
   ASSERT_EQ(EngContext().failState, kEngFailNone);
@@ -560,6 +663,9 @@
   }
   // The prop is not a figure, and binding leaves it unchanged.
   EXPECT_EQ(meshkit::TakeSnapshot(*prop).dump, propBefore);
+  // One undo takes both figures back.
+  scene.UndoEdit(0);
+  EXPECT_EQ(DumpSceneWithFigures(scene), sceneBefore);
 }
 
 TEST_F(SceneFigureTest, SelectingAllFiguresOrEverythingElse) {
